A pattern for debug output or an alert's text can only be one fixed substring. A line with a varying part, such as an element number between two known words, cannot be checked as a whole, and a list of texts matches nothing. Please let a pattern also be a list of texts that matches when one line holds them in that order, so scenarios can check such lines.

Today matches knows one kind of pattern. A string matches when text.find locates it anywhere in the text, and everything else falls through to return false. As the comment there says, such a pattern always fails under "debug" and always passes under "noDebug". A scenario author who wants to check a line like "wall 12 moved by 300 mm" must therefore either write the number into the pattern or split the line into separate substrings. Separate substrings say nothing about order, or about whether the pieces stand on the same line.

I give the JSON array a meaning: it matches when a single line of the text holds all its entries, each one starting after the end of the one before. A regular expression would also cover this, but a string already means a literal substring. A regex would need its own notation and escaping for brackets, dots and quotes, which probably occur often in debug output. An array of literal pieces needs no escaping and leaves string patterns exactly as they are. I go line by line because one debug text can hold many lines, and a match that spans unrelated lines would be misleading.

Take the debug text "wall 12 moved by 300 mm" and the pattern ["wall", "moved by"]. At present matches returns false because the pattern is not a string. With the new rule the first entry is found at position 0, the search continues from position 4, "moved by" is found after the number, and the result is true. The pattern ["moved by", "wall"] still gives false, because "wall" does not occur after "moved by". For the two lines "wall 12 kept" and "slab 3 moved by 5 mm", the first pattern also gives false, since neither line holds both pieces.

Taking the leftmost occurrence of each entry is enough: an earlier end never removes a possible position for the next entry. An empty array would be held by any line, so I keep it as a pattern that never matches. An array with an entry that is not a text never matches either, and neither does a number or an object. An entry containing a newline cannot match, because the lines are split at newlines. One result does change for existing input: an array under "noDebug" passes unconditionally today and can fail from now on, which is what its author would expect. Whether the check of the whole scenario before play lets an array through in these places still has to be confirmed.

The comment on the alert comparison says that texts are compared as substrings, which becomes too narrow, so it should refer to the patterns of matches instead. Titles stay exact. Tests should pin down a match across a varying number, the wrong order, pieces spread over two lines, the empty array, and an array under "noDebug" that fails because a line does hold its pieces. A case with the same entry twice, such as ["a", "a"] against a line with one "a", would show that entries do not overlap.

@@ -49,12 +49,37 @@
     return text.str();
 }
 
+// Answers whether line holds every entry of parts, each one after the end of the one before. An
+// entry that is not a text is never held.
+bool holdsInOrder(const json& parts, const std::string& line)
+{
+    std::size_t from = 0;
+    for (const json& part : parts) {
+        if (!part.is_string())
+            return false;
+        const std::string wanted = part.get<std::string>();
+        const std::size_t found = line.find(wanted, from);
+        if (found == std::string::npos)
+            return false;
+        from = found + wanted.size();
+    }
+    return true;
+}
+
 bool matches(const json& pattern, const std::string& text)
 {
-    // A string pattern matches as a substring anywhere in text. Any other pattern never matches,
-    // so it always fails under "debug" and always passes under "noDebug".
+    // A string pattern matches as a substring anywhere in text. An array of texts matches when one
+    // line of text holds them all in that order, so ["wall", "moved"] matches "wall 12 moved". Any
+    // other pattern, the empty array included, never matches, so it always fails under "debug" and
+    // always passes under "noDebug".
     if (pattern.is_string())
         return text.find(pattern.get<std::string>()) != std::string::npos;
+    if (pattern.is_array() && !pattern.empty()) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (holdsInOrder(pattern, line))
+                return true;
+    }
     return false;
 }
 
@@ -365,7 +390,8 @@
         const auto& alerts = DG::AlertScript::GetRecords();
         const json& wanted = expect["alerts"];
         // The count is checked first; then alerts are compared in pairs up to the shorter list,
-        // titles exactly and texts as substrings.
+        // titles exactly and texts by the patterns of matches (a substring, or an array of texts
+        // that one line holds in order).
         const std::size_t shown = alerts.size() - alertsBefore;
         report(shown == wanted.size(),
                std::to_string(shown) + " alert(s) shown, " + std::to_string(wanted.size()) + " expected");
